FixedPower computes every power in double, so a whole exponent can give wrong last digits although the exact answer is representable. Raising 99999999.99999999 to the power 1 gives 100000000, and 10000.0001 squared cannot come out as 100000002.00000001. Scripts expect `^` to agree with repeated multiplication here. For whole exponents, positive, zero or negative, the result should be the exact power truncated toward zero to eight decimals, whenever the calculation fits 128-bit integers. Fractional exponents, longer calculations, the saturation limits and the results for a base of 0 should stay as they are.

FixedPower turns both operands into double, divides each by kFixedOne, calls std::pow, and multiplies the result by kFixedOne before FixedFromDouble makes it an integer again. That is reasonable for a fractional exponent, where the true result is usually irrational. For a whole exponent the true result is a finite decimal or a simple quotient, and the detour through double throws away digits that a ZFixed can hold.

There are two causes. A double has 53 bits of precision, so above 9007199254740992 it cannot represent every integer, while powers are allowed up to 99999999999999999 before they saturate. In addition, FixedFromDouble truncates toward zero, so a rounding error that lands slightly below a whole raw value costs a full unit in the last decimal place. The first cause is easy to prove on paper, so I use it for my examples.

Take x as 99999999.99999999, which is the raw value 9999999999999999, and y as 1. The conversion to double has to round, and the tie goes to 10000000000000000. The division gives 100000000, the power 1 leaves it there, and the function returns 10000000000000000. So raising a number to the power 1 changes it. The script operator `^` goes straight to this function, so a script sees that value.

The second example is 10000.0001 squared, which is exactly 100000002.00000001, or 10000000200000001 raw. That is an odd integer above 9007199254740992, where neighbouring doubles are 2 apart. No double holds it, so the present code cannot return it however good std::pow is.

The obvious alternative is to build the power from repeated FixedMultiply calls. I don't want that, because each product is cut to eight decimals and the truncation errors would accumulate and grow with every further multiplication. Using long double would only move the limit, and its width differs between platforms. The file already works in 128-bit integers, so I prefer to compute the exact power there and truncate once at the end.

Raising the raw value directly would waste most of those 128 bits, because the raw form of 2 is 200000000. I therefore first remove trailing decimal zeros, at most eight of them, so that x becomes m / 10^places with as few places as possible. Then x^n is m^n / 10^(places * n), and the raw result only needs one more factor of 10^8. For 10000.0001 this gives m = 100000001 and places = 4. With n = 2 the power is 10000000200000001 and the scale cancels exactly, so that integer is the result. For the first example m is 9999999999999999, places is 8 and n is 1, and the input comes back unchanged.

A negative exponent uses the same two numbers the other way up: the raw result is 10^(places * n + 8) divided by m^n. For 0.5^-3, m is 5 and places is 1, so the quotient is 10^11 / 125 = 800000000, which is 8. Since there is a single integer division, the truncation toward zero is that of the exact value.

Both m^n and the powers of ten come from one helper, WholePower, which squares repeatedly and returns an empty std::optional as soon as a value would need more than 128 bits. A base above UINT64_MAX with exponent bits still left must overflow, so it can stop before squaring. The number of iterations depends on the bit length of the exponent, so 1 raised to a huge exponent stays cheap.

When the exact route has no answer, FixedPower continues with the existing double calculation. This covers fractional exponents and also inputs whose intermediate values are too long: a base with m = 100000001 fits up to the fourth power, but not the fifth. I accept that boundary. Going further would need arbitrary-precision arithmetic, which is out of proportion for a script operator, and those inputs lose nothing compared with today.

Saturation has to match. The double path returns kFixedSaturated from 1e9 upwards, and kFixedSaturated is exactly one raw unit below 1e9. Clamping the truncated magnitude to kFixedSaturated therefore gives the same limit, without a special case for values between the two. For a positive exponent with few decimal places I also clamp the power before multiplying by up to 10^8, because that product could otherwise overflow 128 bits. The sign is applied last, and the result is negative only for a negative x with an odd n.

Zero needs some care. With exponent 0 the helper returns 1, so 0^0 stays 1, as std::pow gives it. A positive exponent gives 0. With a negative exponent the divisor would be 0, so the exact route declines and std::pow supplies the infinity that becomes kFixedSaturated. An existing test already expects kFixedSaturated for 0^-1, and it keeps getting it.

The new code needs the absolute value of a ZFixed as an unsigned integer, including the smallest value, whose plain negation would overflow. FixedDivide and FixedToStr each spell out that conversion by hand. I move it into a small Magnitude helper and let them use it too, so there is one copy to get right instead of a third one. Their expressions compute the same values, so neither function behaves differently.

A test should pin down the two examples with their raw values, and the first one also with a negative base. It should include 0.5^-3, a negative base with an even and an odd exponent, 0^0 and 0^-1. On the limits, 10^9 must saturate, and -10 to the power 9 must give -kFixedSaturated. A fractional exponent such as 4^0.5 and a long case such as 1.00000001^5 would exercise the fallback. Expectations elsewhere that pin a rounded last digit of a whole power probably don't exist, but that is worth checking, since such digits are what this deliberately changes.

@@ -1,6 +1,8 @@
 #include "script/fixed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 __extension__ typedef __int128 Int128;
@@ -10,11 +12,67 @@
 namespace zvn {
 namespace {
 
+// The absolute value; unsigned, so that the smallest value has one too.
+std::uint64_t Magnitude(ZFixed v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
 // An exact result that does not fit 64 bits takes the saturation value.
 ZFixed Saturate(Int128 v) {
   if (v > INT64_MAX) return kFixedSaturated;
   if (v < INT64_MIN) return -kFixedSaturated;
   return static_cast<ZFixed>(v);
+}
+
+// base ^ exponent, or nothing when it needs more than 128 bits.
+std::optional<UInt128> WholePower(UInt128 base, std::uint64_t exponent) {
+  constexpr UInt128 kMax = ~static_cast<UInt128>(0);
+  UInt128 result = 1;
+  while (exponent != 0) {
+    if (exponent % 2 != 0) {
+      if (base != 0 && result > kMax / base) return std::nullopt;
+      result *= base;
+    }
+    exponent /= 2;
+    if (exponent == 0) break;
+    // The square is still needed, so a square beyond 128 bits is final.
+    if (base > UINT64_MAX) return std::nullopt;
+    base *= base;
+  }
+  return result;
+}
+
+// x ^ y for a whole exponent: the exact power, truncated toward zero once.
+// With x = m / 10^places in the fewest decimal places, x ^ n is
+// m^n / 10^(places * n). Gives nothing for a fractional exponent, for the
+// infinite powers of 0, and when a step needs more than 128 bits.
+std::optional<ZFixed> ExactPower(ZFixed x, ZFixed y) {
+  if (y % kFixedOne != 0) return std::nullopt;
+  std::uint64_t n = Magnitude(y) / static_cast<std::uint64_t>(kFixedOne);
+  std::uint64_t m = Magnitude(x);
+  std::uint64_t places = 8;
+  while (places > 0 && m % 10 == 0) {
+    m /= 10;
+    --places;
+  }
+  std::optional<UInt128> power = WholePower(m, n);
+  if (!power) return std::nullopt;
+  std::uint64_t shift = places * n;
+  UInt128 raw;
+  if (y < 0) {
+    std::optional<UInt128> dividend = WholePower(10, shift + 8);
+    if (!dividend || *power == 0) return std::nullopt;
+    raw = *dividend / *power;
+  } else if (shift > 8) {
+    std::optional<UInt128> divisor = WholePower(10, shift - 8);
+    if (!divisor) return std::nullopt;
+    raw = *power / *divisor;
+  } else {
+    // Clamped first, so that scaling by at most 10^8 stays within 128 bits.
+    raw = std::min<UInt128>(*power, kFixedSaturated) * *WholePower(10, 8 - shift);
+  }
+  ZFixed v = static_cast<ZFixed>(std::min<UInt128>(raw, kFixedSaturated));
+  return (x < 0 && n % 2 != 0) ? -v : v;
 }
 
 }  // namespace
@@ -40,8 +98,8 @@
 ZFixed FixedDivide(ZFixed x, ZFixed y) {
   if (x == 0 || y == 0) return 0;
   bool negative = (x < 0) != (y < 0);
-  std::uint64_t a = x < 0 ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
-  std::uint64_t b = y < 0 ? 0 - static_cast<std::uint64_t>(y) : static_cast<std::uint64_t>(y);
+  std::uint64_t a = Magnitude(x);
+  std::uint64_t b = Magnitude(y);
   if (b < static_cast<std::uint64_t>(kFixedOne) &&
       static_cast<UInt128>(a) > static_cast<UInt128>(b) * 1000000000u)
     return negative ? -kFixedSaturated : kFixedSaturated;
@@ -67,6 +125,8 @@
 }
 
 ZFixed FixedPower(ZFixed x, ZFixed y) {
+  if (std::optional<ZFixed> exact = ExactPower(x, y)) return *exact;
+  // Fractional exponents, infinite powers and powers too long for 128 bits.
   double r = std::pow(static_cast<double>(x) / kFixedOne, static_cast<double>(y) / kFixedOne);
   if (std::isnan(r)) return 0;
   // Beyond 999,999,999.99999999 a power saturates like a product.
@@ -116,7 +176,7 @@
 }
 
 std::string FixedToStr(ZFixed v) {
-  std::uint64_t m = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  std::uint64_t m = zvn::Magnitude(v);
   std::string out = v < 0 ? "-" : "";
   out += std::to_string(m / static_cast<std::uint64_t>(zvn::kFixedOne));
   std::uint64_t f = m % static_cast<std::uint64_t>(zvn::kFixedOne);
